The bus tests exercise loads and stores only while no debugger is watching, although an attached watch sends even plain RAM accesses down a different path. They should show that watching changes neither the values loaded and stored, nor the cycle costs, nor the access count. They should also show that the watch is told once of each load and store and never of an instruction fetch. Halfword and word stores that touch the protected RAM byte need covering too: that byte must keep its value while the rest of the store lands.

The bus has two ways to answer a data access. As long as `bus.watch` is null, the accessors in the bus header answer most RAM loads and stores inline. As soon as a watch is attached, the same calls go to out-of-line versions that count the cost, report the access and then reach RAM or the decoder. A program being debugged therefore runs through code that an ordinary run uses much less.

The present fixture offers only `bus()`, and nothing in it can attach a watch. The RAM word load at address 2, the word store to 0x103 and the word store to 0x40 that checks the access count therefore all take the inline path. If the out-of-line word store put its bytes in the wrong order, or counted one access instead of four, these checks would still pass.

That matters because the two paths are meant to be indistinguishable to the emulated program. A difference would show up only while someone is hunting another bug with a watchpoint, which is the worst moment for the machine to behave differently. The access count deserves the same care, because the idle-loop skip relies on every written byte being counted.

I want a small watch that belongs to the fixture. `AccessLog` derives from `BusWatch`, passes its own static `record` function as the hook, and appends the address, size and direction of each report to a vector. `BusWatch` is a plain struct holding one function pointer, and the hook receives the watch by reference, so casting that reference back to `AccessLog` is the natural way to reach the vector.

Two helpers keep the tests short. `set_watched` empties the log and attaches or detaches the watch. `expect_seen` demands exactly one report with the given address, size and direction. It swaps the log out before it asserts anything, so a failed check does not leave stale reports behind to confuse the next one.

Lifetime needs a moment's thought. The log is a member of `BusTest`, while the machine is owned by the base fixture, so the log is destroyed first. `TearDown` therefore sets `bus().watch` back to null, which means the bus never holds a dangling pointer, even when a test ends with the watch attached. It tests `m` first, because `m` stays null if creating the machine failed.

One alternative is to call functions such as `bus_load32_full` directly. I prefer to attach a watch, because that is what a debugger does, and it also tests the condition that chooses the path. Another alternative is a second fixture that runs the whole suite watched. That would repeat many checks on instruction fetches and device-level reads, which the watch has no part in.

For values, the watched word store goes to 0x303 with 0xAABBCCDD, and I expect 0xDD, 0xCC, 0xBB and 0xAA at 0x300 to 0x303. I use addresses that the unwatched part of the test has not written, since reusing 0x100 would let the old bytes satisfy the check. For the same reason the watched halfword goes to 0x301 with 0x5678, so it has to overwrite bytes that held other values. Its report must carry 0x301 and size 2, because halfwords are not aligned.

The protected byte has a related gap. The existing test stores single bytes at 0x80 and 0x81, so it says nothing about a halfword or word that covers the protected byte. Those stores have their own conditions, `bus.protected_index - a > 1` for halfwords and `bus.protected_index - w > 3` for words, and a bound one too low in either would let a store overwrite the protected byte.

I put the protected index at 0x82, fill 0x80 to 0x87 with 0xEE and run six stores. A word store of 0x11223344 to 0x80 must leave 0x44, 0x33, 0xEE, 0x11: three bytes land and the protected one stays. A halfword 0x3344 at 0x81 must write 0x44 there and leave 0x82 alone. The halfwords at 0x80 and 0x83 and the word at 0x84 sit just outside the protected byte and must land whole. The table runs unwatched and watched, because the protection has to hold in both cases.

The cycle table already lists the cost of thirteen accesses, so it only needs a second pass with the watch attached. For example, `load32 RAM` costs 1 inline and must still cost 1 when watched, and `store8 LCD` must stay at 2. The failure message says whether the watch was attached, since the name of the case alone would no longer identify the failing run.

The reports themselves get two tests. The first makes all six kinds of data access in RAM, in the ROM and in LCD video RAM, and expects one report for each. Video RAM is useful because a word there covers four device bytes, yet it must remain a single report of size 4. The ROM shows that a store is reported even where it has no effect. I keep the word addresses aligned there, because the interesting facts are the count, the size and the direction. The second test fetches from five ranges and expects an empty log.

`bus_load32_quick` also depends on the watch. It answers aligned ROM words for 2 cycles, but it must decline while a debugger is attached, otherwise literal pool loads would escape a watchpoint. With ROM bytes 0x10 to 0x13 it gives 0x13121110 when unwatched. When watched it must return false and leave both the value and `cycles` untouched, and the ordinary load that follows must deliver the word and the report.

Every new expectation follows from the bus header or from a check that is already present. The out-of-line versions themselves live in the bus source, and I take it that they follow the header's description of cost first, then watch, then access. All existing checks keep their values. The only existing code that changes shape is the cycle loop, which gains an outer loop around the same comparison.

@@ -1,6 +1,10 @@
 // The address decoder: ranges, byte order of wide accesses, access counting,
-// the abort flag, the protected RAM byte and the cycle cost of each access.
+// the abort flag, the protected RAM byte, the cycle cost of each access and the reports to a
+// debugger's watch.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "machine/machine.h"
 #include "machine_fixture.h"
@@ -11,6 +15,43 @@
 // (such as the DAC's speaker switch) belong to the same machine that MachineFixture builds.
 struct BusTest : MachineFixture {
     Bus& bus() { return m->bus; }
+
+    struct SeenAccess {
+        uint32_t address;
+        uint32_t size;
+        bool write;
+    };
+
+    // A debugger's watch that keeps what it is told. While it is attached, loads and stores leave
+    // the inline RAM path and take the full one.
+    struct AccessLog : BusWatch {
+        std::vector<SeenAccess> seen;
+        AccessLog() : BusWatch{&AccessLog::record} {}
+        static void record(BusWatch& watch, uint32_t address, uint32_t size, bool write) {
+            static_cast<AccessLog&>(watch).seen.push_back({address, size, write});
+        }
+    };
+    AccessLog access_log;
+
+    void set_watched(bool watched) {
+        access_log.seen.clear();
+        bus().watch = watched ? &access_log : nullptr;
+    }
+
+    // Exactly one access was reported since the last call, and it was this one.
+    void expect_seen(uint32_t address, uint32_t size, bool write) {
+        std::vector<SeenAccess> seen;
+        seen.swap(access_log.seen);
+        ASSERT_EQ(seen.size(), 1u) << std::hex << address;
+        EXPECT_EQ(seen[0].address, address);
+        EXPECT_EQ(seen[0].size, size) << std::hex << address;
+        EXPECT_EQ(seen[0].write, write) << std::hex << address;
+    }
+
+    // The log is destroyed before the machine, so the bus must let go of it first.
+    void TearDown() override {
+        if (m) bus().watch = nullptr;
+    }
 };
 
 TEST_F(BusTest, WordReadsOnTheSixteenBitRangesRepeatTheHalfword) {
@@ -28,6 +69,10 @@
     EXPECT_EQ(bus_load32(bus(), ADDR_ROM + 0), 0x13121110u);
     // RAM: the aligned word.
     EXPECT_EQ(bus_load32(bus(), 2), 0x23222120u);
+    // The same word when a debugger watches and the load takes the full path.
+    set_watched(true);
+    EXPECT_EQ(bus_load32(bus(), 2), 0x23222120u);
+    set_watched(false);
     // The virtual flash window sits on the same 16-bit bus as the ROM; with no
     // bank enabled it shows the physical array one to one (and flags the read).
     uint8_t* flash = machine_flash_mut(*m);
@@ -64,6 +109,19 @@
     EXPECT_EQ(bus().ram[0x202], 0x12);
     // The unaligned halfword load reads back the same two bytes in the same order.
     EXPECT_EQ(bus_load16(bus(), 0x201), 0x1234);
+    // Watched stores place their bytes by the same rules; 0x300..0x303 are untouched so far.
+    set_watched(true);
+    bus_store32(bus(), 0x303, 0xAABBCCDDu);
+    EXPECT_EQ(bus().ram[0x300], 0xDD);
+    EXPECT_EQ(bus().ram[0x301], 0xCC);
+    EXPECT_EQ(bus().ram[0x302], 0xBB);
+    EXPECT_EQ(bus().ram[0x303], 0xAA);
+    access_log.seen.clear();
+    bus_store16(bus(), 0x301, 0x5678);
+    expect_seen(0x301, 2, true);
+    EXPECT_EQ(bus().ram[0x301], 0x78);
+    EXPECT_EQ(bus().ram[0x302], 0x56);
+    EXPECT_EQ(bus_load16(bus(), 0x301), 0x5678);
 }
 
 TEST_F(BusTest, RomIgnoresWritesAndUnmappedReadsGiveZero) {
@@ -72,6 +130,11 @@
     // the backing array untouched.
     bus_store32(bus(), ADDR_ROM, 0xFFFFFFFFu);
     EXPECT_EQ(bus().rom[0], 0x5A);
+    // A watching debugger does not make the ROM writable.
+    set_watched(true);
+    bus_store32(bus(), ADDR_ROM, 0xFFFFFFFFu);
+    EXPECT_EQ(bus().rom[0], 0x5A);
+    set_watched(false);
     // 0x01000000 decodes to nothing; byte and word reads there both give zero.
     EXPECT_EQ(bus_read8(bus(), 0x01000000), 0);
     EXPECT_EQ(bus_load32(bus(), 0x01000000), 0u);
@@ -101,6 +164,11 @@
     // when the target is RAM.
     bus_store32(bus(), 0x40, 0);
     EXPECT_EQ(bus().io_access_count - before, 4u);  // every byte written counts, RAM too
+    // The count is the same while a debugger watches.
+    set_watched(true);
+    before = bus().io_access_count;
+    bus_store32(bus(), 0x40, 0);
+    EXPECT_EQ(bus().io_access_count - before, 4u);
 }
 
 TEST_F(BusTest, ProtectedRamByteDropsWritesAndSurvivesReset) {
@@ -118,6 +186,38 @@
     EXPECT_EQ(bus().ram[0x81], 0x22);
 }
 
+TEST_F(BusTest, ProtectedRamByteDropsOnlyItsPartOfWiderStores) {
+    bus().protected_index = 0x82;
+    // Halfwords store 0x3344 and words 0x11223344. `after` is RAM 0x80..0x87, which holds 0xEE
+    // everywhere before each store.
+    struct Case {
+        uint32_t address;
+        uint32_t size;
+        uint8_t after[8];
+    } cases[] = {
+        {0x80, 2, {0x44, 0x33, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},  // ends just below it
+        {0x81, 2, {0xEE, 0x44, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},  // high byte dropped
+        {0x82, 2, {0xEE, 0xEE, 0xEE, 0x33, 0xEE, 0xEE, 0xEE, 0xEE}},  // low byte dropped
+        {0x83, 2, {0xEE, 0xEE, 0xEE, 0x44, 0x33, 0xEE, 0xEE, 0xEE}},  // starts just above it
+        {0x80, 4, {0x44, 0x33, 0xEE, 0x11, 0xEE, 0xEE, 0xEE, 0xEE}},  // third byte dropped
+        {0x84, 4, {0xEE, 0xEE, 0xEE, 0xEE, 0x44, 0x33, 0x22, 0x11}},  // the next word
+    };
+    for (bool watched : {false, true}) {
+        set_watched(watched);
+        for (const Case& c : cases) {
+            for (uint32_t i = 0; i < 8; i++) bus().ram[0x80 + i] = 0xEE;
+            if (c.size == 2)
+                bus_store16(bus(), c.address, 0x3344);
+            else
+                bus_store32(bus(), c.address, 0x11223344u);
+            for (uint32_t i = 0; i < 8; i++)
+                EXPECT_EQ(bus().ram[0x80 + i], c.after[i])
+                    << "size " << c.size << " at " << std::hex << c.address << ", byte " << i
+                    << ", watched " << watched;
+        }
+    }
+}
+
 TEST_F(BusTest, UnmappedVirtualFlashSetsAbortButStillDeliversAByte) {
     // After reset no physical bank maps the virtual window.
     bus().abort = 0;
@@ -132,6 +232,11 @@
     EXPECT_TRUE(m->dac.speaker_off);
     bus_store8(bus(), ADDR_IO_PORT + PORT_CLEAR, 0x20);
     EXPECT_FALSE(m->dac.speaker_off);
+    // A watched store still reaches the device.
+    set_watched(true);
+    bus_store8(bus(), ADDR_IO_PORT + PORT_SET, 0x20);
+    EXPECT_TRUE(m->dac.speaker_off);
+    expect_seen(ADDR_IO_PORT + PORT_SET, 1, true);
 }
 
 // Each lambda returns 0 only so that it fits the function-pointer field; the value is never used.
@@ -220,14 +325,18 @@
          },
          2},
     };
-    for (const Case& c : cases) {
-        // cycles is zeroed before each access, so afterwards it holds that single access's cost.
-        // ROM and virtual flash cost 1 for a 16-bit fetch and 2 for any 32-bit access. Physical
-        // flash costs 1 when fetched as a halfword but 2 when loaded as a byte. RAM and flash
-        // control cost 1, and timers and LCD cost 2.
-        bus().cycles = 0;
-        c.access(bus());
-        EXPECT_EQ(bus().cycles, c.cost) << c.what;
+    // ROM and virtual flash cost 1 for a 16-bit fetch and 2 for any 32-bit access. Physical flash
+    // costs 1 when fetched as a halfword but 2 when loaded as a byte. RAM and flash control cost 1,
+    // and timers and LCD cost 2. A watching debugger changes none of these.
+    for (bool watched : {false, true}) {
+        set_watched(watched);
+        for (const Case& c : cases) {
+            // cycles is zeroed before each access, so afterwards it holds that single access's
+            // cost.
+            bus().cycles = 0;
+            c.access(bus());
+            EXPECT_EQ(bus().cycles, c.cost) << c.what << ", watched " << watched;
+        }
     }
     // bus_access_cost gives the same figures without touching memory. With the flag set, ROM costs
     // 1, as a 16-bit fetch does; with it clear, ROM costs 2, as a word load does. RAM is 1 and the
@@ -239,4 +348,53 @@
     EXPECT_EQ(bus_access_cost(bus(), ADDR_TIMERS, true), 2u);
 }
 
+TEST_F(BusTest, WatchHearsOfEachDataAccessOnce) {
+    set_watched(true);
+    // RAM, the ROM, which ignores the stores, and video RAM, where a word covers four device bytes
+    // but is still one access.
+    for (uint32_t base : {ADDR_RAM + 0x100, ADDR_ROM + 0x100, ADDR_LCD_VRAM}) {
+        bus_load8(bus(), base + 3);
+        expect_seen(base + 3, 1, false);
+        bus_load16(bus(), base + 2);
+        expect_seen(base + 2, 2, false);
+        bus_load32(bus(), base + 4);
+        expect_seen(base + 4, 4, false);
+        bus_store8(bus(), base + 3, 0x11);
+        expect_seen(base + 3, 1, true);
+        bus_store16(bus(), base + 2, 0x1122);
+        expect_seen(base + 2, 2, true);
+        bus_store32(bus(), base + 4, 0x11223344u);
+        expect_seen(base + 4, 4, true);
+    }
+}
+
+TEST_F(BusTest, WatchHearsNothingOfInstructionFetches) {
+    set_watched(true);
+    for (uint32_t address :
+         {ADDR_RAM, ADDR_ROM, ADDR_FLASH_VIRTUAL, ADDR_FLASH_PHYSICAL, ADDR_TIMERS}) {
+        bus_fetch32(bus(), address);
+        bus_fetch16(bus(), address);
+        EXPECT_TRUE(access_log.seen.empty()) << std::hex << address;
+    }
+}
+
+TEST_F(BusTest, QuickLoadLeavesWatchedWordsToTheFullLoad) {
+    for (uint32_t i = 0; i < 4; i++) bus().rom[i] = static_cast<uint8_t>(0x10 + i);
+    uint32_t value = 0;
+    bus().cycles = 0;
+    EXPECT_TRUE(bus_load32_quick(bus(), ADDR_ROM, value));
+    EXPECT_EQ(value, 0x13121110u);
+    EXPECT_EQ(bus().cycles, 2u);
+    // Declining must leave no trace, because the full load that follows counts and reports.
+    set_watched(true);
+    value = 0;
+    bus().cycles = 0;
+    EXPECT_FALSE(bus_load32_quick(bus(), ADDR_ROM, value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(bus().cycles, 0u);
+    EXPECT_TRUE(access_log.seen.empty());
+    EXPECT_EQ(bus_load32(bus(), ADDR_ROM), 0x13121110u);
+    expect_seen(ADDR_ROM, 4, false);
+}
+
 }  // namespace
